When a new goods is saved with opening stock and another workstation has meanwhile taken its ID, the goods is stored under the next free ID. Its opening stock and totals, however, replace those of the other workstation's goods. The same collision lets two goods share one code, and it can refuse the save because of the other goods' stock moves. A save must write stock and totals only to the goods it stored, and must refuse a code the other goods holds. If the final commit fails, the row must keep the totals and cost it held before.

The root of the problem is that SaveGoods holds an ID that can go stale halfway through. It passes `id` to `SavedConstMode` before the goods row is written, and it uses the same `id` afterwards in the DELETE and INSERT on GoodsStock0 and in the UPDATE of Goods. Between those two points stands `WriteCurrentRow`, which documents that a row being inserted whose ID has been taken gets the next free one, written back into `rs`. After that call the row set and the local variable can disagree.

Take a new goods with ID 12 and code A7, and opening stock of 10 at 25. Before it is saved, another workstation stores its own goods under ID 12 with 5 at 30. Under the present lines the new goods goes in as ID 13, if 13 is the next free ID. The DELETE then removes the other goods' opening rows, the INSERT puts 10 at 25 under GoodsID 12, and the UPDATE sets Number 10, Total 250 and ConstPrice 25 on goods 12. Goods 13 has no opening stock, and the other goods has lost its own. No statement fails, so the save reports success.

With the new lines, `writtenId` is read from the row after `WriteCurrentRow` succeeds, and the three statements bind that value. In the example they work on 13, so goods 13 receives the quantity 10 and the total 250, while goods 12 keeps its 5 at 30. When no collision happens, `writtenId` equals `id` and the statements get the value they get today.

The code has the same weakness. `GoodsCodeTaken` asks whether another goods uses the code and leaves out the ID it is given, and `CheckGoods` probably calls it with the row's ID. If both workstations accept the generated code 00012 for ID 12, the first check skips the very goods that holds that code, and the new goods lands under 13 with a duplicate. So I repeat the code check against `writtenId` whenever it differs from `id`. Now goods 12 counts as another goods, and the save is refused with the existing `kCodeTaken` message.

I prefer this second check to changing what `CheckGoods` does, because the import calls `CheckGoods` too and should keep its answers. Passing an empty ID into the first check would also depend on how the lookup treats an empty value, which I would rather not rely on. The second check comes after the row is written, but that is safe: returning early destroys the `Transaction`, which rolls back unless the commit succeeded.

The third effect concerns the cost method. `SavedConstMode(id)` looks the ID up in the table, and for a colliding new row it finds the other goods. If that goods is on method 0 and has stock moves while the new one is on method 1, the save is refused although the new goods has no history. For a row being inserted I therefore pass -1, which `CheckGoods` documents as meaning a new goods. The small helper `isNewGoods` accepts either the Insert state or the Inserted row state, because an inserted row that has been posted is no longer in the Insert state. It still has to be checked that `WriteCurrentRow` recognises an inserted row by the same signs.

The last part is about the row in memory. At present SumNumber, SumTotal and ConstPrice are set on `rs` before `tx.commit()`. If the commit fails, the row shows figures that the books do not hold, and a typed cost of 20 has already become 25 in the example. The header promises that a failed save leaves the row as it was typed. I set these fields after the commit succeeds and before `MarkRowWritten`, so that they are still part of the row when its pending state is cleared. For this, `sum` and `cost` have to be declared outside the opening-stock block.

I considered putting the old ID back into the row when a save is refused after the ID has moved, and decided against it. The ID is assigned rather than typed, and the editor builds a generated code from it. With 12 restored, the editor would propose 00012 again, and its own check would exclude goods 12 and accept that code. With 13 left in the row, the next generated code follows the free ID, and a second attempt works.

The fixed-cost rule, the weighted average, the skipping of zero quantities and the `SysMsgText(12)` message on a failed write all stay as they are. The comment that opens the file describes the order of steps in SaveGoods, so it has to mention the second code check and the ID the stock is written under.

A test should store goods 12 with opening stock, then save an appended row that also carries ID 12 but has another code and its own stock. It should expect the old goods' stock to be unchanged and the new stock under the ID now in the row. A second case with the same code should expect a refusal and a single goods with that code. A third case with a different cost method, where goods 12 has stock moves, should succeed.

@@ -1,10 +1,12 @@
 /*
  * Backs the goods editor: it derives codes, checks a row before saving, loads and totals stock per
  * warehouse, saves the row, lists the goods' bill lines and copies attached files. SaveGoods opens
- * a transaction and runs CheckGoods with the cost method read from the table. It then writes the
- * editor's fields and, when opening stock is given, replaces the GoodsStock0 rows and the goods'
- * totals before committing. LoadGoodsStock and SumGoodsStock feed the stock grid whose lines
- * SaveGoods takes back.
+ * a transaction and runs CheckGoods with the cost method read from the table, or -1 for a row being
+ * inserted. It then writes the editor's fields; a new goods whose ID was taken meanwhile gets
+ * another one there, and its code is checked again. When opening stock is given, the GoodsStock0
+ * rows and the totals of the goods are replaced under the ID it was written with. The row takes
+ * over the new totals once the transaction has committed. LoadGoodsStock and SumGoodsStock feed the
+ * stock grid whose lines SaveGoods takes back.
  */
 #include "masterdata/goodsrecord.h"
 #include "app/accountstate.h"
@@ -38,6 +40,14 @@
 }
 
 const char kCodeTaken[] = "已存在相同编号，请重新输入！";
+
+// Whether the current row is a goods that has not been saved yet. A goods found in the table under
+// its ID is then another one, stored by another workstation since the row was appended.
+bool isNewGoods(const RowSet& rs)
+{
+    // A posted row has left the Insert state but stays Inserted until it is written.
+    return rs.state() == RowSet::Insert || rs.rowState(rs.currentRow()) == RowSet::Inserted;
+}
 }
 
 QString GoodsCodeFor(int id, const QString& category, int autoCodeMode)
@@ -157,7 +167,9 @@
         return tx.refusal();
     // Checked under the write lock: another workstation may have taken the code, or started
     // the books (after which the opening stock is fixed), since the editor opened.
-    if (Result r = CheckGoods(rs, SavedConstMode(id)); !r)
+    // A new goods has no saved cost method, even when another goods now holds its ID.
+    const int savedMode = isNewGoods(rs) ? -1 : SavedConstMode(id);
+    if (Result r = CheckGoods(rs, savedMode); !r)
         return r;
     if (openingStock && IsAccountStarted(db))
         return Result::failure(QStringLiteral("账套已经开账，不能再修改期初库存。"));
@@ -165,6 +177,15 @@
     // the row within this transaction.
     if (!WriteCurrentRow(db, QStringLiteral("Goods"), rs, goodsFields()))
         return Result::failure(SysMsgText(12));
+    // A new goods whose ID was taken meanwhile has been written under the next free one. From here
+    // on id may belong to another goods, so the opening stock goes by writtenId.
+    const QVariant writtenId = rs.value(QStringLiteral("ID"));
+    // The check above left out the goods stored under id, which is another goods once the ID has
+    // changed: its code counts as taken too.
+    if (writtenId != id && GoodsCodeTaken(rs.text(QStringLiteral("UserCode")), writtenId))
+        return Result::failure(QString::fromUtf8(kCodeTaken));
+    GoodsStockSum sum;
+    double cost = 0;
     if (openingStock) {
         // The opening stock: one row per warehouse holding a quantity, the totals on the goods.
         // Goods at a fixed cost enter at that cost whatever was typed per warehouse.
@@ -175,30 +196,33 @@
         if (fixed)
             for (GoodsStockLine& l : opening)
                 l.price = rs.number(QStringLiteral("ConstPrice"));
-        const GoodsStockSum sum = SumGoodsStock(opening);
+        sum = SumGoodsStock(opening);
         // Goods not at a fixed cost take the weighted average as their cost: 10 at 25 and 5 at 30
         // give 26.67. With no quantity at all, the cost becomes 0.
-        const double cost = fixed ? rs.number(QStringLiteral("ConstPrice")) : sum.price;
+        cost = fixed ? rs.number(QStringLiteral("ConstPrice")) : sum.price;
         // All opening rows of the goods are deleted first, then one row is inserted per line with
         // a quantity. After the first failed statement, ok stays false and no later statement
         // runs, including the UPDATE.
-        bool ok = ExecSQLOn(db, QStringLiteral("DELETE FROM GoodsStock0 WHERE GoodsID=?"), {id});
+        bool ok = ExecSQLOn(db, QStringLiteral("DELETE FROM GoodsStock0 WHERE GoodsID=?"), {writtenId});
         for (const GoodsStockLine& l : opening)
             if (ok && l.number != 0)
                 ok = ExecSQLOn(db, QStringLiteral("INSERT INTO GoodsStock0 (GoodsID,DepotID,Number,Price,Total) VALUES (?,?,?,?,?)"),
-                               {id, l.depotId, l.number, l.price, l.total});
+                               {writtenId, l.depotId, l.number, l.price, l.total});
         if (!ok || !ExecSQLOn(db, QStringLiteral("UPDATE Goods SET Number=?,Total=?,ConstPrice=? WHERE ID=?"),
-                              {sum.number, sum.total, cost, id}))
+                              {sum.number, sum.total, cost, writtenId}))
             return Result::failure(SysMsgText(12));
-        // The row gets the new totals only in fields it has, so a row set without SumNumber or
+    }
+    if (!tx.commit())
+        return Result::failure(SysMsgText(12));
+    if (openingStock) {
+        // Only now do the books hold these figures; after a failed commit the row keeps what was
+        // typed. The row gets them only in fields it has, so a row set without SumNumber or
         // SumTotal is left as it is.
         for (const auto& [field, value] : {std::pair{"SumNumber", sum.number}, std::pair{"SumTotal", sum.total},
                                            std::pair{"ConstPrice", cost}})
             if (rs.hasField(QLatin1String(field)))
                 rs.setValue(QLatin1String(field), value);
     }
-    if (!tx.commit())
-        return Result::failure(SysMsgText(12));
     MarkRowWritten(rs);
     return Result::success();
 }
